The number parsing passes its position in the word around as a raw `const char*`. `ParseNumber` and `ParseComplex` each declare that pointer, compare it with the end of the word, and in the complex case turn it back into an offset. The test for a leading sign is spelled out twice, and so is the refusal of a second minus. This makes the rules for splitting `1+2i` harder to follow than they are. Simplify this parsing so that what remains of a word is plain to see. Readings and values must stay exactly as they are for every word.

`ParseStart` reads the number at the start of a word and reports three things: the reading as its return value, the number through `value`, and the place where it stopped through `end`. The pointer is the awkward part. By convention it equals the start of the word when the reading is none, so a caller has to know that convention as well as the meaning of `Reading`.

Both callers then do arithmetic on the pointer. `ParseNumber` asks whether `end` equals `word.data() + word.size()`, which only means that nothing is left. `ParseComplex` asks the opposite question with the same expression, dereferences `end` to look for a sign, and finally converts the pointer to an offset for `substr`. All of that describes one simple thing, the rest of the word, and `std::string_view` already expresses it.

I therefore want the helper to take the word by reference and cut the number off its start. What is left in the view is the rest, and if there is no number the view stays as it was. The name should say that the argument changes, so `ParseStart` becomes `TakeNumber`. The comment at the top of the file names the old function, so it has to follow. The alternative is to return a small struct with the reading and the rest, but every caller would then have to unpack it, and the value would still need its own way out.

With that in place, `ParseNumber` takes the number from its own copy of the view and checks `word.empty()`. The empty word still reads as none, because `TakeNumber` returns none for it and that reading is passed on. A word such as `1.5x` leaves `x` behind and is none, even where the number before the trailing character is out of range.

Inside the helper, the second minus is refused in two places: once after the sign, and once after the `0x` prefix. Both checks exist because `std::from_chars` accepts a minus itself. If the sign and the prefix are both cut first, one check afterwards covers both. `+-1` and `--1` still have a minus in front after the first cut, and since `-1` does not begin with `0x`, no prefix is cut from them. `0x-1` has its minus in front after the second cut.

The explicit test for empty digits can go as well. It is there partly because `digits.front()` needs a character, whereas `starts_with` is safe on an empty view. For an empty range `std::from_chars` reports `invalid_argument`, which the next line turns into none. The present code already relies on that for a bare `0x`, as its comment says, so a bare `+` or `-` simply takes the same route.

The out-of-range branch needs care. The C library call must receive the text with its sign and any `0x`, because it rounds the signed value itself. I keep the text that was read in a view called `number`, taken from `word` before the word is shortened, and build the string from it. The negation at the end has to look at `number` too. After the cut, `word.front()` would be the character after the number, or would not exist at all when the number fills the word.

`ParseComplex` has a second source of complexity, the `imaginary` lambda, which exists because the function has two exits that both need the same treatment of the factor. The two cases differ only in which text is the factor and whether a real part contributes a reading. So I decide that first: if no number was taken, or no sign follows it, `re` goes back to 0, the factor is the whole word, and the first reading is `number`. After that there is a single path for the factor, and the lambda has no purpose.

Setting the first reading to `number` in that case is essential. For `i` the word without its suffix is empty, `TakeNumber` gives none, and combining that none with the factor would reject a valid literal. When the factor is empty or a lone sign, its own reading is always `number`, so the result is just the first reading, and `1e999+i` in double stays out of range. In the other case `Worse` combines the two readings as it does now.

Take `1+2i` in double. Today the suffix is dropped, `ParseStart` sets `re` to 1 and leaves `end` at the plus, the offset becomes 1, and the lambda parses `+2` into an `im` of 2. With the new lines `TakeNumber` sets `re` to 1 and shortens `factor` to `+2`, `IsSigned` holds, and `ParseNumber` gives the same `im` of 2 with the reading `number`. For `1e+2i`, the exponent takes the plus sign with it. Today `end` is then at the end of the word, so the code falls through, resets `re` and reads `im` as 100. In the new code `factor` is empty, which is not signed, so the whole `1e+2` becomes the factor again, and the result is 0 and 100.

Nothing changes for callers. `ParseNumber` and `ParseComplex` keep their signatures and still take the word by value, so the view that a caller passes is not shortened. That matters because the readers of input files quote the same word in a message after parsing it. The helper that does modify its argument is probably used by these two functions alone, since it is internal to this file.

Tests should pin readings and both parts together. I would cover `i`, `+i`, `-i`, `-2.5j`, `1+2i`, `1-i` and `1e+2i`, the refusals `+-1`, `--1`, `0x-1`, `0x`, a lone sign and the empty word, and `-0x1p3` as -8. Out-of-range words deserve their own cases: `-1e999` must become negative infinity, which shows that the sign is applied once, and `1e999i` must leave `re` at 0 while the reading is `out_of_range`. All of these should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads real and complex numbers from words, and writes float and double elements as text in
- * decimal, hexadecimal or bit-pattern notation. ParseStart reads the longest number at the start
- * of a word, and ParseNumber requires that number to fill the whole word. ParseComplex uses both
+ * decimal, hexadecimal or bit-pattern notation. TakeNumber cuts the longest number off the start
+ * of a word, and ParseNumber requires that nothing is left after it. ParseComplex uses both
  * to split a word into a real part and an imaginary part. Readings combine through Worse, so one
  * unreadable part makes the whole reading none. The formatters size each part so that two parts
  * and a blank fit in element_text_size characters.
@@ -22,6 +22,8 @@
 namespace lum::tool {
 namespace {
 
+bool IsSigned(std::string_view text) { return text.starts_with('+') || text.starts_with('-'); }
+
 bool IsHexadecimal(std::string_view digits) { return digits.starts_with("0x") || digits.starts_with("0X"); }
 
 // The value of a word that is a number out of range: the C library rounds it to an infinity, a zero or a denormal number.
@@ -31,34 +33,32 @@
   else return std::strtod(word.c_str(), nullptr);
 }
 
-// The number at the start of a word: its reading, and its end, which is the word's start for none.
-template <class T> Reading ParseStart(std::string_view word, T& value, const char*& end) {
-  end = word.data();
-  const bool is_signed = word.starts_with('+') || word.starts_with('-');
-  std::string_view digits = word.substr(is_signed ? 1 : 0);
-  // std::from_chars accepts a leading minus itself, so this refuses a second sign, as in "+-1" or
-  // "--1"; the sign is applied by hand further down.
-  if (digits.empty() || digits.front() == '-') return Reading::none;
-  auto format = std::chars_format::general;
-  if (IsHexadecimal(digits)) {
-    // from_chars in hex format takes no 0x prefix, so the prefix is cut first; "0x" alone then
-    // leaves no digits and reads as none.
-    digits.remove_prefix(2);
-    if (digits.starts_with('-')) return Reading::none;
-    format = std::chars_format::hex;
-  }
+// Cuts the number at the start of a word off it and gives its reading. For none the word stays as it was.
+template <class T> Reading TakeNumber(std::string_view& word, T& value) {
+  std::string_view digits = word;
+  if (IsSigned(digits)) digits.remove_prefix(1);
+  // from_chars in hex format takes no 0x prefix, so the prefix is cut first; "0x" alone then
+  // leaves no digits and reads as none.
+  const bool is_hexadecimal = IsHexadecimal(digits);
+  if (is_hexadecimal) digits.remove_prefix(2);
+  // std::from_chars accepts a leading minus itself, so this refuses one after the sign or the
+  // prefix, as in "+-1", "--1" or "0x-1"; the sign is applied by hand further down.
+  if (digits.starts_with('-')) return Reading::none;
+  const auto format = is_hexadecimal ? std::chars_format::hex : std::chars_format::general;
   const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
   if (error == std::errc::invalid_argument) return Reading::none;
-  end = stop;
+  // The text that was read, with its sign and prefix; the word keeps what follows it.
+  const std::string_view number = word.substr(0, static_cast<size_t>(stop - word.data()));
+  word.remove_prefix(number.size());
   if (error == std::errc::result_out_of_range) {
     // The text passed keeps the sign and any 0x, so strtof or strtod rounds the signed value
     // itself and no negation follows.
-    value = Rounded<T>(std::string(word.data(), stop));
+    value = Rounded<T>(std::string(number));
     return Reading::out_of_range;
   }
-  // The test is on word, not digits, because only the sign was cut: "-0x1p3" reads 0x1p3 as 8 and
-  // becomes -8.
-  if (word.front() == '-') value = -value;
+  // The test is on number, not digits, because digits has lost the sign: "-0x1p3" reads 1p3 as 8
+  // and becomes -8.
+  if (number.front() == '-') value = -value;
   return Reading::number;
 }
 
@@ -101,11 +101,10 @@
 }  // namespace
 
 template <class T> Reading ParseNumber(std::string_view word, T& value) {
-  const char* end;
-  const Reading reading = ParseStart(word, value, end);
+  const Reading reading = TakeNumber(word, value);
   // Trailing characters, as in "1.5x", make the reading none, even where the start was out of
   // range.
-  return end == word.data() + word.size() ? reading : Reading::none;
+  return word.empty() ? reading : Reading::none;
 }
 
 template <class T> Reading ParseComplex(std::string_view word, T& re, T& im) {
@@ -120,25 +119,23 @@
   }
   if (!word.ends_with('i') && !word.ends_with('j')) return Reading::none;
   word.remove_suffix(1);
-  const auto imaginary = [&](std::string_view factor) {
-    if (factor.empty() || factor == "+" || factor == "-") {
-      im = factor == "-" ? -T(1) : T(1);
-      return Reading::number;
-    }
-    return ParseNumber(factor, im);
-  };
-  const char* end;
-  const Reading first = ParseStart(word, re, end);
   // The real part stops at the sign that opens the imaginary part: "1+2i" reads 1 and leaves "+2".
-  // from_chars consumes an exponent's sign, so "1e+2i" reads wholly as a real part and falls
-  // through.
-  if (first != Reading::none && end != word.data() + word.size() && (*end == '+' || *end == '-')) {
-    return Worse(first, imaginary(word.substr(static_cast<size_t>(end - word.data()))));
+  std::string_view factor = word;
+  Reading first = TakeNumber(factor, re);
+  if (first == Reading::none || !IsSigned(factor)) {
+    // Without such a sign the whole word is the imaginary part: "-2.5j" gives im -2.5 and "i" gives
+    // im 1. from_chars consumes an exponent's sign, so "1e+2i" comes here too and gives im 100.
+    // TakeNumber may already have written re, so it is reset.
+    re = 0;
+    factor = word;
+    first = Reading::number;
   }
-  // ParseStart may already have written re, so it is reset for a purely imaginary word: "-2.5j"
-  // gives im -2.5, "i" gives im 1, and "1e+2i" gives im 100.
-  re = 0;
-  return imaginary(word);
+  // No digits stand for one, as in "i" or "1-i".
+  if (factor.empty() || factor == "+" || factor == "-") {
+    im = factor == "-" ? -T(1) : T(1);
+    return first;
+  }
+  return Worse(first, ParseNumber(factor, im));
 }
 
 // The templates are defined in this file, so other files can use only these float and double
